The registry promises that an observer may register or unregister itself or others while it is being called, and that the change applies from the next notification on. The tests summarise only "leaving during a notification". Please cover more of that promise: an observer that joins mid-round, one that another observer removes, one that leaves and rejoins, a notification sent from inside another, and an observer that leaves CalendarChanges from its own events call. Test code should be able to act during an events notification as it can during a start notification. Existing checks must keep their meaning.

The summary at the top of the tests lists order, leaving during a notification, registration from another thread, separate registries and the stop on a duplicate registration. The registry's own contract is wider. It calls observers on a snapshot taken when the notification starts, outside the lock, and it lets an observer register or unregister itself or others while being called, with the change applying from the next notification on. Leaving is only one of the changes this allows, so I want the others pinned as well.

Part of the cause is in the Observer type used by the tests. Its comment describes one optional hook, onStart, which runs inside the start notification. eventsChanged only does events += count, so a test has no hook to run code from inside an Observer's own eventsChanged call. Sending 3 to an observer registered for CalendarChanges raises events from 0 to 3 and does nothing else. Anything that an Observer should do from inside its own events call therefore cannot be expressed with a hook today.

I add a second hook, onEvents, with the same type as onStart, std::function<void(Observer*)>. It runs after the counter has changed and receives the observer as a raw pointer, so both hooks follow one rule and one comment can describe them. An observer without the hook behaves as before: sending 3 still takes events from 0 to 3. With the hook set, the hook runs next and already sees events at 3.

An alternative is a separate observer class for each scenario, with the behaviour written into its override. That would spread the scenarios over several types and repeat the counters in each of them. The file already solves this with a hook on one type, and a second hook of the same form costs two lines of real code.

The new cases also send events several times, and at present that takes a full center.notify<CalendarChanges> call with a lambda. I give it the same pair of helpers that the start notification has: a free notifyEvents that takes the registry and the count, and a fixture member that passes its own center. The member hides the free function just as notifyStart does, so it needs the qualified name too, and I widen the comment there to speak of both. The existing call that sends 3 becomes notifyEvents(3), which calls the same function with the same value.

The first case is joining. A host observer registers another one from its start hook. After the first notifyStart the new observer must be registered, yet its started must still be 0, because the round under way keeps the list it began with. After the second notifyStart the host is at 2 and the new one at 1. The hook registers only while self->started is 1, since a second registration for the same protocol would stop the process as a duplicate.

The second case is an observer removed by an earlier one. Under the snapshot rule the removed observer is still called in that round, which a reader could easily guess wrongly. I also release the test's own shared_ptr before the first round, so that after the removal the snapshot is what keeps the object alive. The counter therefore lives in the test as removedCalls instead of being read from an object that may be gone.

This case can also check the end of that lifetime. A weak_ptr taken before the reset must be expired once notifyStart returns, because the registry has dropped its entry and the snapshot ends with the loop in notify. The raw pointer captured by the first observer's hook is valid only in the first round, so the hook again acts only when started is 1. After the second round removedCalls stays at 1 while the first observer reaches 2.

The third case is leaving and rejoining within one call. It must not count as a duplicate, because the unregistration comes first. It also costs the observer its place, since order follows registration. With the rejoining observer writing 0 and the steady one writing 1, the first round gives 0, 1 and the next gives 1, 0. If the registry walked its live list instead of a snapshot, the first round could contain an extra 0, and the exact comparison would catch that.

The fourth case is a notification sent from inside another, because "the next notification" includes a nested one. The host registers a joining observer for both protocols, then calls notifyStart and notifyEvents(5) from its hook. The nested start reaches both observers and the outer round continues with its older list, so host ends at 2 and joining at 1. The joining observer's events becomes 5, while the host, which never registers for CalendarChanges, stays at 0.

That nested start calls the host's hook again. Without a guard it would register joining a second time and stop the process, so the hook returns when started is above 1. The case also shows that the registry's lock is not held while observers run. The registry uses a plain, non-recursive mutex, so a nested call made under that lock would probably hang rather than fail a check.

The last case needs onEvents. An observer registered for both protocols unregisters from CalendarChanges inside its own events call, through a CalendarChanges pointer. CalendarChanges is the second base of Observer, so that pointer does not hold the address of the whole object, and the registry has to recognise the object anyway. Sending 3 and then 4 must leave this observer at 3 and a staying observer at 7. A start notification afterwards must still reach the leaving one, so its started becomes 1.

I keep each scenario in a test of its own, so that a failure names the rule that broke. Each test unregisters what is still registered at its end, as the neighbouring tests do. The hooks capture local variables by reference or raw pointers, never a shared_ptr by value, so no observer owns itself through its own hook and the weak_ptr check stays meaningful.

These expectations follow from the registry's stated contract and from notify, which loops over a snapshot, so they should hold without any change to the registry. What probably deserves a check when this is built is that the storage behind the registry appends new registrations at the end, because the rejoining case depends on it. Since the contract promises registration order, a failure there would be a real finding. The other text to mend is the comment above the free helpers, which now speaks of both, and the summary at the top, which now names joining and notifying again next to leaving.

@@ -1,9 +1,9 @@
 /*
  * Exercises a registry that keeps observers per protocol and calls them through a function given
  * to notify. One Observer type implements two protocols and records what it was told, so a test
- * can register it for either and read its counters afterwards. The tests cover order, leaving
- * during a notification, registration from another thread, separate registries and the stop on a
- * duplicate registration.
+ * can register it for either and read its counters afterwards. The tests cover order, joining,
+ * leaving and notifying again during a notification, registration from another thread, separate
+ * registries and the stop on a duplicate registration.
  */
 #include "kit/core/SorvenNotificationCenter.h"
 
@@ -25,9 +25,9 @@
     virtual void eventsChanged(int count) = 0;
 };
 
-// Implements both protocols and counts the calls. onStart is an optional hook that runs inside the
-// start notification, after the counter has gone up, and gets the observer itself as a raw
-// pointer.
+// Implements both protocols and counts the calls. onStart and onEvents are optional hooks that run
+// inside the start and the events notification, after the counter has changed, and get the
+// observer itself as a raw pointer.
 struct Observer : DALChanges, CalendarChanges {
     void dalClientDidStart(const UuidBytes&) override {
         ++started;
@@ -36,17 +36,25 @@
     void dalClientDidStop(const UuidBytes&, const std::optional<std::string>& processName) override {
         stoppedBy = processName;
     }
-    void eventsChanged(int count) override { events += count; }
+    void eventsChanged(int count) override {
+        events += count;
+        if (onEvents) onEvents(this);
+    }
 
     int started = 0;
     int events = 0;
     std::optional<std::string> stoppedBy;
     std::function<void(Observer*)> onStart;
+    std::function<void(Observer*)> onEvents;
 };
 
 using Center = SorvenNotificationCenter;
 
-// Takes the registry as an argument so that tests with a second one can use it too.
+// Both helpers take the registry as an argument so that tests with a second one can use them too.
+void notifyEvents(Center& center, int count) {
+    center.notify<CalendarChanges>([count](CalendarChanges& o) { o.eventsChanged(count); });
+}
+
 void notifyStart(Center& center) {
     center.notify<DALChanges>([](DALChanges& o) { o.dalClientDidStart(UuidBytes{}); });
 }
@@ -54,9 +62,10 @@
 // Each test has a registry of its own, which ends with it.
 class SorvenNotificationCenterTest : public ::testing::Test {
 protected:
-    // The qualified name is needed: inside the class this member hides the free function, so a
-    // plain notifyStart(center) would not compile.
+    // The qualified names are needed: inside the class each member hides the free function of the
+    // same name, so a plain notifyStart(center) would not compile.
     void notifyStart() { sorven::notifyStart(center); }
+    void notifyEvents(int count) { sorven::notifyEvents(center, count); }
 
     Center center;
 };
@@ -79,7 +88,7 @@
 
     notifyStart();
     center.notify<DALChanges>([](DALChanges& o) { o.dalClientDidStop(UuidBytes{}, "Meeting"); });
-    center.notify<CalendarChanges>([](CalendarChanges& o) { o.eventsChanged(3); });
+    notifyEvents(3);
     EXPECT_EQ(a->started, 1);
     EXPECT_EQ(b->started, 1);
     EXPECT_EQ(a->stoppedBy, "Meeting");
@@ -141,6 +150,125 @@
     center.unregisterObserver<DALChanges>(last);
 }
 
+// A round keeps the list it began with: an observer that joins during it is registered at once but
+// called only from the next round on.
+TEST_F(SorvenNotificationCenterTest, ObserverRegisteredDuringANotificationWaitsForTheNext) {
+    auto host = std::make_shared<Observer>();
+    auto joining = std::make_shared<Observer>();
+    host->onStart = [this, &joining](Observer* self) {
+        // Only in the first round: registering it again would be a duplicate.
+        if (self->started == 1) center.registerObserver<DALChanges>(joining);
+    };
+    center.registerObserver<DALChanges>(host);
+
+    notifyStart();
+    EXPECT_TRUE(center.isObserver<DALChanges>(joining));
+    EXPECT_EQ(joining->started, 0);
+
+    notifyStart();
+    EXPECT_EQ(host->started, 2);
+    EXPECT_EQ(joining->started, 1);
+    center.unregisterObserver<DALChanges>(host);
+    center.unregisterObserver<DALChanges>(joining);
+}
+
+// An observer removed by an earlier one still gets the round under way, even when the registry held
+// the only reference to it, and is let go when that round ends.
+TEST_F(SorvenNotificationCenterTest, ObserverUnregisteredByAnotherStillGetsTheCurrentNotification) {
+    auto first = std::make_shared<Observer>();
+    auto removed = std::make_shared<Observer>();
+    int removedCalls = 0;
+    removed->onStart = [&removedCalls](Observer*) { ++removedCalls; };
+    first->onStart = [this, target = removed.get()](Observer* self) {
+        // The pointer is good only in the first round; after it the observer is gone.
+        if (self->started == 1) center.unregisterObserver<DALChanges>(target);
+    };
+    center.registerObserver<DALChanges>(first);
+    center.registerObserver<DALChanges>(removed);
+    std::weak_ptr<Observer> watch = removed;
+    removed.reset();
+
+    notifyStart();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_TRUE(watch.expired());
+
+    notifyStart();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(first->started, 2);
+    center.unregisterObserver<DALChanges>(first);
+}
+
+// Leaving and joining again within one call is no duplicate, but it gives up the observer's place:
+// the next round calls it last.
+TEST_F(SorvenNotificationCenterTest, ObserverThatRejoinsDuringANotificationMovesToTheEnd) {
+    std::vector<int> order;
+    auto rejoining = std::make_shared<Observer>();
+    auto steady = std::make_shared<Observer>();
+    rejoining->onStart = [this, &order, &rejoining](Observer* self) {
+        order.push_back(0);
+        if (self->started > 1) return;
+        center.unregisterObserver<DALChanges>(rejoining);
+        center.registerObserver<DALChanges>(rejoining);
+    };
+    steady->onStart = [&order](Observer*) { order.push_back(1); };
+    center.registerObserver<DALChanges>(rejoining);
+    center.registerObserver<DALChanges>(steady);
+
+    notifyStart();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    order.clear();
+    notifyStart();
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    center.unregisterObserver<DALChanges>(rejoining);
+    center.unregisterObserver<DALChanges>(steady);
+}
+
+// A notification sent from inside another sees the changes made before it, while the outer round
+// goes on with its older list.
+TEST_F(SorvenNotificationCenterTest, NestedNotificationSeesChangesMadeBeforeIt) {
+    auto host = std::make_shared<Observer>();
+    auto joining = std::make_shared<Observer>();
+    host->onStart = [this, &joining](Observer* self) {
+        if (self->started > 1) return;  // the nested round calls this hook again
+        center.registerObserver<DALChanges>(joining);
+        center.registerObserver<CalendarChanges>(joining);
+        notifyStart();
+        notifyEvents(5);
+    };
+    center.registerObserver<DALChanges>(host);
+
+    notifyStart();
+    // host was told by both rounds, joining by the nested one alone.
+    EXPECT_EQ(host->started, 2);
+    EXPECT_EQ(joining->started, 1);
+    EXPECT_EQ(joining->events, 5);
+    EXPECT_EQ(host->events, 0);
+    center.unregisterObserver<DALChanges>(host);
+    center.unregisterObserver<DALChanges>(joining);
+    center.unregisterObserver<CalendarChanges>(joining);
+}
+
+// The observer leaves through its second base, whose address is not that of the whole object. Its
+// registration for the other protocol stays.
+TEST_F(SorvenNotificationCenterTest, ObserverMayLeaveOneProtocolDuringItsNotification) {
+    auto leaving = std::make_shared<Observer>();
+    auto staying = std::make_shared<Observer>();
+    leaving->onEvents = [this](Observer* self) {
+        center.unregisterObserver<CalendarChanges>(static_cast<CalendarChanges*>(self));
+    };
+    center.registerObserver<DALChanges>(leaving);
+    for (auto& o : {leaving, staying}) center.registerObserver<CalendarChanges>(o);
+
+    notifyEvents(3);
+    notifyEvents(4);
+    EXPECT_EQ(leaving->events, 3);
+    EXPECT_EQ(staying->events, 7);
+    notifyStart();
+    EXPECT_EQ(leaving->started, 1);
+    center.unregisterObserver<DALChanges>(leaving);
+    center.unregisterObserver<CalendarChanges>(staying);
+}
+
 // One thread notifies without pause while this one adds and removes 2000 short-lived observers.
 // The steady observer's count is atomic because the sender thread raises it.
 TEST_F(SorvenNotificationCenterTest, NotifyingWhileAnotherThreadRegistersIsSafe) {
